Some staff window tests cannot notice damage to the list. The test for the caption images without a function and the test for the add button both load the window over an empty table, so a click that dropped rows or photos would still pass. Reopening checks the captions but not the photo on each item. Refilling a list that is already open has no direct test here, although the add-employee form depends on it. Please run these cases on a list with rows, checking captions and photos together, and cover refilling, including after the table has been emptied.

I start with what the click tests can prove today. `CaptionLooksChangeNothing` and `AddButtonOpensTheFormShowingItsDesign` both call `Window::Load` as their first statement. Each test gets an empty database from the harness, so the list in both has no items. The first test claims that nothing changes, yet it ends with the window's identity, its size and its minimised or maximised state. It says nothing about the list, and on an empty list it has nothing to say.

A concrete fault makes this clear. Suppose a click on `图形_放大` emptied the list. Under the present lines the list holds 0 items before the click and 0 after it, and every expectation in the test still holds. With two rows in the table before the load, the list should hold two captions after the click, and the same fault leaves an empty `QStringList` to compare with those two. The test then fails for the right reason.

The reopening test has a narrower weakness. It adds a second row, loads the window again and compares two captions, then checks that `staff_image_group` holds two pictures. The group is a shared object, while the list keeps its own copy of it. A second load could therefore fill the shared group correctly and still leave the items without a photo, and this test would not see it. Asking each item for its picture closes that hole.

Refilling is the larger need. `rebuild_staff_list` promises to make the image group anew and to append one item per row, and it leaves emptying the list to its caller. The add-employee form ends every submit with a refill of the open employee list, so this path matters to users as much as the load does. I want a test that calls the function on a list that already has items, because a first load cannot show whether old pictures are left behind.

All of these cases need the same comparison, so I put it into one fixture helper, `expect_listed`. It compares the captions in order and then compares every item's picture with the default photo scaled to 202 x 202. It asserts first that the expected picture is not null, since two null images are equal and would let the loop pass without proving anything. It also takes a short text that goes into `SCOPED_TRACE`, because two of the tests call it more than once and a failure has to say at which step it happened.

A second helper, `add_two_employees`, adds two rows with the numbers 1 and 2 and returns the captions they should produce. Two rows are enough to show a lost item and a changed order, which a single row cannot do. The reopening test keeps its own separate inserts, because there the second row must arrive only after the first window has closed. The captions come from `staff_caption`, as they do in that test already; the exact caption text is a separate matter that I do not need to repeat here.

The third helper, `refill`, does what the function asks of a caller: it clears the list and then calls `rebuild_staff_list`. I give it a fresh `DbConnection` and `Recordset` instead of the window's own pair. `Recordset::Open` also succeeds on a recordset that is already open, and I do not want the result to depend on how a reused one behaves. The connection is declared first, so the recordset is destroyed before it. The helper also expects the recordset to be open afterwards, which the function's contract states.

The refill test loads the window over two rows and refills from the unchanged table. The load has put two pictures into the group. If a refill only added to the group, it would then hold four pictures, so expecting exactly 2 separates replacing from appending. The captions and item photos must also be the same two as before.

The second half empties the table while the window is open. I run the `DELETE` through the window's own `数据库连接1`, because a separate SQLite connection could meet a lock held by the open window. The statement is asserted to return 1, since the rest means nothing if it fails. Before the next refill the list must still show both rows, because it holds its own texts and its own copy of the group. After the refill it must show no items, and the group must hold no pictures. That is the edge case where a stale picture would be easiest to overlook.

In the add button test I check the list at two moments: with the form open, and after the form has been closed without a submit. Closing is followed by `process_events`, so that deferred work runs before the check. I also expect the form to be gone and the staff window to be the same object still. I considered submitting the form instead, but that would bring in its input checks and messages, which probably belong with tests of the form itself.

For the caption images I add one more expectation beside the rows: the window stays at (50, 50). The size is already compared there, and a maximise or restore that moved the window without resizing it would otherwise slip through. I considered comparing a grab of the whole window before and after the clicks, but hover and focus drawing would make that fragile, and a failing image says less than a missing caption does.

The opening comment describes `staff_image_group` as holding the photos of the latest load. Once a test refills the list directly, that is too narrow, so the comment has to mention the refill as well. No new include is needed, because `staff/staff_list.h` already brings in the database and list view declarations. Every existing expectation stays, and the caption comparison in the reopening test continues inside `expect_listed`. The new expectations rest on the declared contracts, and no program code has to change for them.

@@ -2,9 +2,9 @@
  * Runs the staff window against a test database and compares its list, captions, photos and mouse
  * behaviour with what users should see. A test puts table 员工信息 into the state it needs before
  * calling Window::Load, because the rows are already listed when Load returns. Two shared objects
- * are read beside the window: staff_image_group, which holds the photos of the latest load, and
- * dialogs, which records message boxes. A test that loads the window twice closes the first one
- * and runs the pending events in between.
+ * are read beside the window: staff_image_group, which holds the photos of the latest load or
+ * refill, and dialogs, which records message boxes. A test that loads the window twice closes the
+ * first one and runs the pending events in between.
  */
 #include <QFile>
 #include <QTest>
@@ -54,6 +54,38 @@
         // If the open fails, the test is marked failed but goes on with empty bytes.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Two rows for the tests that act on a filled list; gives the captions they must show.
+    QStringList add_two_employees()
+    {
+        add_employee(QByteArray(), QStringLiteral("张三"), QStringLiteral("1"));
+        add_employee(QByteArray(), QStringLiteral("李四"), QStringLiteral("2"));
+        return {staff_caption(QStringLiteral("张三"), QStringLiteral("1")),
+                staff_caption(QStringLiteral("李四"), QStringLiteral("2"))};
+    }
+
+    // The list shows exactly these captions in this order, each item with the default photo.
+    // `when` names the step in the failure message.
+    static void expect_listed(const ListView* list, const QStringList& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(captions(list), expected);
+        const QImage photo = scaled_picture(default_photo_file(), QSize(202, 202));
+        // A null photo would equal the null picture of an item that shows none.
+        ASSERT_FALSE(photo.isNull());
+        for (int i = 0; i < list->GetItemCount(); ++i) EXPECT_EQ(list->item_picture(i), photo) << i;
+    }
+
+    // Empties the list and fills it from the table again, as a caller that refills it must.
+    static void refill(ListView* list)
+    {
+        // In this order, so that the recordset goes before its connection.
+        DbConnection connection;
+        Recordset recordset;
+        list->Clear();
+        rebuild_staff_list(*list, connection, recordset);
+        EXPECT_TRUE(recordset.is_open());
     }
 };
 
@@ -171,15 +203,37 @@
 
     add_employee(QByteArray(), QStringLiteral("李四"), QStringLiteral("2"));
     w = Window::Load<窗口_员工信息>();
-    EXPECT_EQ(captions(w->超级列表框1), (QStringList{staff_caption(QStringLiteral("张三"), QStringLiteral("1")),
-                                                     staff_caption(QStringLiteral("李四"), QStringLiteral("2"))}));
+    expect_listed(w->超级列表框1,
+                  QStringList{staff_caption(QStringLiteral("张三"), QStringLiteral("1")),
+                              staff_caption(QStringLiteral("李四"), QStringLiteral("2"))},
+                  "reopened");
     // Two, not three: the first load put in one picture, so loading again must replace the group's
     // pictures instead of adding to them.
     EXPECT_EQ(staff_image_group.pictures.size(), 2);
 }
 
+TEST_F(StaffListTest, RefillReplacesTheItemsAndPhotosOfAnOpenList)
+{
+    const QStringList people = add_two_employees();
+    auto* w = Window::Load<窗口_员工信息>();
+    ListView* list = w->超级列表框1;
+
+    refill(list);
+    expect_listed(list, people, "refilled from the same rows");
+    // Two, not four: the pictures of the load must not stay beside those of the refill.
+    EXPECT_EQ(staff_image_group.pictures.size(), 2);
+
+    // Through the window's own connection, so that no lock of the open window is in the way.
+    ASSERT_EQ(w->数据库连接1.Execute(QStringLiteral("DELETE FROM 员工信息")), 1);
+    expect_listed(list, people, "table emptied, list not refilled yet");
+    refill(list);
+    expect_listed(list, {}, "refilled from the emptied table");
+    EXPECT_TRUE(staff_image_group.pictures.isEmpty());
+}
+
 TEST_F(StaffListTest, CaptionLooksChangeNothing)
 {
+    const QStringList people = add_two_employees();
     auto* w = Window::Load<窗口_员工信息>();
     QTest::mouseClick(w->图形_放大, Qt::LeftButton);
     // Despite the 关闭 in its name, a click on this image must leave the window open; 图形_关闭 is the
@@ -188,11 +242,14 @@
     process_events();
     EXPECT_EQ(Window::find<窗口_员工信息>(), w);
     EXPECT_EQ(w->size(), QSize(877, 535));
+    EXPECT_EQ(w->pos(), QPoint(50, 50));
     EXPECT_FALSE(w->isMinimized() || w->isMaximized());
+    expect_listed(w->超级列表框1, people, "after the clicks");
 }
 
 TEST_F(StaffListTest, AddButtonOpensTheFormShowingItsDesign)
 {
+    const QStringList people = add_two_employees();
     auto* w = Window::Load<窗口_员工信息>();
     QTest::mouseClick(w->图形按钮1, Qt::LeftButton);
     // Looked up without running events first, so the form must already be open when the click
@@ -201,6 +258,14 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->图片框1->picture(), default_photo_file());
     EXPECT_EQ(Window::find<窗口_员工信息>(), w);
+    expect_listed(w->超级列表框1, people, "form open");
+
+    // Closed without a submit, the form leaves the list as it was.
+    form->Close();
+    process_events();
+    EXPECT_EQ(Window::find<窗口_添加员工>(), nullptr);
+    EXPECT_EQ(Window::find<窗口_员工信息>(), w);
+    expect_listed(w->超级列表框1, people, "form closed");
 }
 
 TEST_F(StaffListTest, PressOnTheBandDragsTheWindow)
